In the storage ring, a file category with a very small share of the scan is not painted at all, and there is next to nothing for the pointer to hit. Selecting such a category dims the rest of the ring and highlights nothing, so the chart looks broken. A category that holds bytes should always have a sector wide enough to see, hover and click, and the painted ring and the hit test must agree on where it lies. Larger categories may give up a little width for this. A scan whose categories hold no bytes should show just the plain grey ring.

The ring gives each slice an angle proportional to its bytes, then takes an inset off both sides so that neighbouring sectors stand one point apart. The inset is the smaller of half the span and half a point measured along the inner edge. For a narrow slice the first value wins, so the inset is half the span, and the sweep, `-(span - 2 * inset)`, becomes zero. The path then has no area and nothing is painted.

The threshold is easy to reach. In a ring 150 points wide the radius is 75 and the inner radius is 45, so half a point along the inner edge is about 0.64 degrees. A slice that spans less than about 1.27 degrees, roughly 0.35 percent of the total, disappears. On a large disk a category of documents can easily be that small and still be several gigabytes.

Take two slices of 997 and 3 bytes. Today they span 358.92 and 1.08 degrees. The second one gets an inset of 0.54 and a sweep of 0, so it is not drawn, whether or not it is selected. If it is selected, the first sector fades, because each sector other than the selected one is given a lower alpha, and no highlighted sector explains the fading. The hit test still reserves 1.08 degrees for the second slice, which is little more than a point wide and very hard to aim at.

The simplest repair would be to shrink the inset for narrow slices so that some sweep is left. That would put a hairline on the screen, but the line would often be narrower than a pixel, and the pointer would have no more room than before. Widening the sector in `paintEvent` alone would be worse: the painted sector would then cover angles that `ringCategoryAt` assigns to its neighbour, and a click on one colour would select another category.

So the angles need to be computed in one place that both the painting and the hit test use. I add `sectorSpans`, which returns one angle in degrees per slice, in slice order. It starts from the proportional angles and raises each one that is above zero but below `minimumSpan` to that minimum. I set the minimum to 3 degrees, which is about 2.4 points along the inner edge. After the one-point gap, some 1.4 points of colour are left there, and more towards the outer edge.

The widened sectors have to take their degrees from somewhere, or the ring would run past a full turn. I take them from the slices above the minimum, in proportion to how far each one exceeds it. Scaling the wide slices by one common factor would be shorter, but it could push a slice that is just above 3 degrees below the limit, and a second pass would be needed. Using only the excess over the minimum keeps every wide slice at 3 degrees or more in a single pass. This holds as long as the minimum sectors do not fill the circle on their own, which would take more than 120 slices with bytes; the number of file categories is probably far below that.

With 997 and 3 bytes, the second slice lacks 1.92 degrees and the first has 355.92 to spare. The new spans are 357 and 3 degrees, which still add up to 360. The second sector keeps a sweep of about 1.73 degrees after the insets. A pointer at 358 degrees hits the first slice today, because 358 degrees corresponds to about byte 994 of 1000. Under the new layout 358 is past the first sector's end at 357, so the second slice is hit, and that is the colour painted there.

When no slice is below the minimum, nothing should move. In that case the missing width is zero and each span keeps its proportional value. Slices of 50, 30 and 20 bytes span 180, 108 and 72 degrees, and nine o'clock at 270 degrees falls in the second one, just as it does with byte positions. The comparison also stays `<=`, so a point exactly on a boundary still belongs to the earlier slice.

Slices without bytes need care. If the total is zero, `paintEvent` draws the grey ring but then still runs the loop, where each span is zero divided by zero, and the resulting NaN goes into the path's arcs. `sectorSpans` returns an empty vector for a zero total, and since the loop now runs over the spans, the grey ring is all that is painted. The hit test finds no sector and returns none, which is what it returns today.

A slice of zero bytes among others that hold some keeps a span of zero. It has no share to show, and a sector of 3 degrees would claim otherwise. Painting skips it, which gives the same picture as its empty path does now. The hit test skips it as well, which settles two corner cases: a point exactly at the top no longer matches an empty first slice, and a target that rounding leaves just above the final sum goes to the last slice that has a sector, not to an empty one behind it.

The cost is that the ring is no longer strictly proportional when tiny categories are present. I think that is acceptable, because a ring this small is read for rough proportions, and the byte counts themselves are not touched. The comment on `minimumSpan` should say so, and the comments on `ringCategoryAt` and on the inset need to describe the new layout.

Tests already pin the ring's hit test for given points, for an empty list of slices and for a size that is not square. New cases should use 997 and 3 bytes and check that a point at about 358 degrees gives the small category while one at 350 gives the large one. A slice list that begins or ends with an empty slice, probed just beside the top, would cover the skipping. Rendering the ring with the small category selected and looking for its colour near the top would guard the painting.

@@ -44,6 +44,36 @@
 
 QString kindName(kestrune::FileCategory category) {
     return QString::fromStdString(category.displayName());
+}
+
+// The narrowest sector, in degrees, of a slice that holds bytes. Along the inner edge of a 150
+// pixel ring this is about 2.4 points, of which the gap between sectors takes one. The ring is
+// therefore not strictly proportional when there are tiny slices.
+constexpr double minimumSpan = 3;
+
+// The angle of each slice's sector in degrees, in slice order, together making a full turn. A slice
+// without bytes gets 0. Empty when the slices hold no bytes at all. Painting and hit testing both
+// use these angles, so the pointer always meets the sector that is drawn.
+std::vector<double> sectorSpans(const std::vector<TypeSlice>& slices) {
+    double total = 0;
+    for (const TypeSlice& slice : slices) total += static_cast<double>(slice.bytes);
+    if (total <= 0) return {};
+    std::vector<double> spans;
+    spans.reserve(slices.size());
+    double missing = 0;  // what the narrow sectors lack up to the minimum
+    double spare = 0;    // what the wide ones have beyond it
+    for (const TypeSlice& slice : slices) {
+        const double span = static_cast<double>(slice.bytes) / total * 360;
+        if (span > 0 && span < minimumSpan) missing += minimumSpan - span;
+        if (span > minimumSpan) spare += span - minimumSpan;
+        spans.push_back(span > 0 ? std::max(span, minimumSpan) : 0);
+    }
+    // The wide sectors make up for the narrow ones in proportion to their excess over the minimum,
+    // so none of them falls below it.
+    for (double& span : spans) {
+        if (span > minimumSpan) span -= (span - minimumSpan) * missing / spare;
+    }
+    return spans;
 }
 
 // One row of the legend: the whole row takes clicks and the pointer.
@@ -140,9 +170,9 @@
 
 }  // namespace
 
-// Maps a point to the slice under it, using the layout paintEvent draws: clockwise from twelve
-// o'clock, in slice order. Gives none for the hole, for points beyond the ring and when the slices
-// hold no bytes.
+// Maps a point to the slice under it, using the layout paintEvent draws: the angles of sectorSpans,
+// clockwise from twelve o'clock, in slice order. Gives none for the hole, for points beyond the
+// ring and when the slices hold no bytes.
 std::optional<kestrune::FileCategory> ringCategoryAt(QPointF point, QSizeF size,
                                                      const std::vector<TypeSlice>& slices) {
     const double radius = std::min(size.width(), size.height()) / 2;
@@ -158,20 +188,22 @@
     // turns into 3*pi/2.
     double angle = std::atan2(dx, -dy);
     if (angle < 0) angle += 2 * std::numbers::pi;
-    double total = 0;
-    for (const TypeSlice& slice : slices) total += static_cast<double>(slice.bytes);
-    if (total <= 0 || slices.empty()) return std::nullopt;
-    // Turns the angle into a byte position along the slices. With slices of 50, 30 and 20 bytes,
-    // nine o'clock is 0.75 * 100 = 75; the running sums are 50 and 80, so the second slice is hit.
-    const double target = angle / (2 * std::numbers::pi) * total;
-    double sum = 0;
-    for (const TypeSlice& slice : slices) {
-        sum += static_cast<double>(slice.bytes);
-        if (target <= sum) return slice.category;
-    }
-    // Reached if rounding leaves the target just above the final sum; the point then belongs to
-    // the last slice.
-    return slices.back().category;
+    // Walks the sectors until one ends at or beyond the angle. Slices of 50, 30 and 20 bytes span
+    // 180, 108 and 72 degrees; nine o'clock is at 270, and the sectors end at 180 and 288, so the
+    // second slice is hit.
+    const std::vector<double> spans = sectorSpans(slices);
+    const double target = angle / (2 * std::numbers::pi) * 360;
+    double end = 0;
+    std::optional<kestrune::FileCategory> hit;
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        if (spans[index] <= 0) continue;  // no bytes, no sector to hit
+        end += spans[index];
+        hit = slices[index].category;
+        if (target <= end) break;
+    }
+    // Still none if the slices hold no bytes. If rounding leaves the target just above the final
+    // end, the point belongs to the last sector.
+    return hit;
 }
 
 // --- TypeRing -------------------------------------------------------------------------------------
@@ -224,9 +256,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(width() / 2.0, height() / 2.0);
     const double radius = std::min(width(), height()) / 2.0;
-    double total = 0;
-    for (const TypeSlice& slice : m_slices) total += static_cast<double>(slice.bytes);
-    if (total <= 0) {
+    // Empty when there are no bytes to show: the plain ring is then all that is painted.
+    const std::vector<double> spans = sectorSpans(m_slices);
+    if (spans.empty()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 18));
         // The path's default odd-even fill leaves the inner ellipse empty, so two ellipses make a
@@ -237,9 +269,10 @@
         painter.drawPath(ring);
     }
     double start = 90;  // degrees, Qt's zero is three o'clock and positive is anticlockwise
-    for (std::size_t index = 0; index < m_slices.size(); ++index) {
+    for (std::size_t index = 0; index < spans.size(); ++index) {
+        const double span = spans[index];
+        if (span <= 0) continue;  // no bytes, no sector
         const TypeSlice& slice = m_slices[index];
-        const double span = static_cast<double>(slice.bytes) / total * 360;
         double outer = 0.9;
         // Both sectors move over the same tenth of the radius: at progress 0.5 each reaches 0.95,
         // and at 1 the new one is at 1.0 and the old one back at 0.9.
@@ -247,7 +280,8 @@
         else if (m_previous == slice.category) outer = 1.0 - 0.1 * m_progress;
         const double outerRadius = radius * outer;
         const double innerRadius = radius * 0.6;
-        // One point between sectors, measured along the inner edge.
+        // One point between sectors, measured along the inner edge. At the ring's size this is well
+        // below minimumSpan, so even the narrowest sector keeps a visible part.
         const double inset = std::min(span / 2, 0.5 / innerRadius * 180 / std::numbers::pi);
         const double from = start - inset;
         const double sweep = -(span - 2 * inset);
